Snapshot and live recording names contain the device and camera titles at full length. File systems commonly limit one name to 255 bytes or characters, so a recorder with very long titles gets names that cannot be created, and titles in non-Latin scripts reach a byte limit sooner. Generated snapshot names should stay within 255 bytes in UTF-8, and recording base names should also leave room for the part number and ".avi" added later. Shorten the titles for this, without breaking a character, and keep the camera number, frame time and type whole. Names that already fit must stay unchanged.

SnapshotName passes the results of SafePart for the device, camera, frame time and type straight into the pattern "[%1]%2_%3.%4". AviBaseName likewise joins the device title, the camera number and the frame time. Neither function looks at the length of what it returns. The titles come from a recorder, which is outside input, so their length is not under our control.

Common Linux file systems accept at most 255 bytes in one name, and NTFS accepts 255 UTF-16 units. A longer name is well formed as text, but the file cannot be created under it. I measure in UTF-8 bytes, because a string never takes fewer UTF-8 bytes than UTF-16 units. One limit of 255 bytes is therefore exact for the first case and on the safe side for the second.

SafePart itself could enforce a limit, but I leave it alone. It handles one part and does not know what else goes into the name, so any fixed cap there would be a guess. The main window also calls SafePart directly for a name of its own, and that result should not change. Cutting the finished name at its end is no better, because the end holds the frame time and the type, which are the parts that must survive. The right place is in the two functions that build names, since they know the fixed parts and can compute what remains for the titles.

For a snapshot, the fixed parts are the four pattern characters, the frame time and the type. With "20140305_140709" and "jpg" that makes 4 + 15 + 3 = 22 bytes, which leaves 233 for both titles. The device title may use the larger of half that room and whatever the camera title does not need. The camera title then gets everything the shortened device title leaves. If both titles fit together, each keeps its full length, so names within the limit come out as they do today. A short camera title is not cut just because the device title is long, and the reverse holds too.

Take a device title of 300 letters "A" and the camera "Gate". Today the name is 300 + 4 + 22 = 326 bytes long. With the new code the device title may use max(116, 229) = 229 bytes, "Gate" stays whole, and the name has exactly 255 bytes. If the camera title also has 300 ASCII letters, the device title keeps 116 and the camera title 117, which again adds up to 255.

A recording has one more constraint: AviBaseName returns only a base, and the writer adds its part number and ".avi" afterwards. I reserve 16 bytes for that. The extension takes 4 of them, and the other 12 hold a separator and a ten-digit number with a byte to spare. The writer's exact format still has to be checked against this reserve. For camera 0 and the time "20240305_140709", the tail "_01_20240305_140709" has 19 bytes, so the device title may use 220. A title of 130 Cyrillic letters takes 260 bytes and gives a base of 279 bytes today; it will keep 110 letters, and the base will have 239 bytes.

The cut must not fall inside a character. In UTF-8 a continuation byte has the top bits 10, so I step back from the limit until the first dropped byte starts a character. This also keeps surrogate pairs together, because such a pair is a single four-byte sequence in UTF-8. A cut can expose a blank or a dot at the end of a title, so the shortened text goes through SafePart again, which trims it. That call also returns "_" if no text is left, which covers an unusually long frame time or type that uses up the room. In that extreme case the name can still exceed the limit, because the time and type are never cut.

Two long titles that differ only after the cut become equal, so two snapshots with the same frame time could get the same name. I accept that, because a hash in the name would make it harder to read, and titles of this length are probably rare. The blank replacement in AviBaseName swaps one byte for one byte, so it cannot push the base over the limit again.

Tests should pin down the 255-byte snapshot with one long title and with two, and the 239-byte recording base. They should also cover a multi-byte title whose limit falls inside a character, and a cut that lands just after a blank. A pair of titles that fills the room exactly should come back unshortened. The existing expectations for short titles, including "Dev%1_03_20240305_140709", must hold as they are.

@@ -3,6 +3,8 @@
  * folder. Each title is cleaned by SafePart on its own before the pattern's brackets, underscores
  * and dot are added, so cleaning never alters those. PathInFolder does not clean the name it gets;
  * it checks where the joined path ends up and refuses with an empty string.
+ * Long titles are shortened so that the whole name fits the limit of the file system; the camera
+ * number, the frame time and the type are never cut.
  */
 #include "client/app/MediaFileNames.h"
 
@@ -13,11 +15,40 @@
 
 namespace {
 
+// Longest file name, in UTF-8 bytes. Linux file systems count bytes; NTFS counts UTF-16 units, of
+// which a text never has more than UTF-8 bytes, so the limit is safe there too.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The "[", "]", "_" and "." of a snapshot's name.
+constexpr qsizetype kSnapshotMarkBytes = 4;
+
+// Kept free in a recording's name for the part number and ".avi" that the writer adds.
+constexpr qsizetype kWriterSuffixBytes = 16;
+
 bool reserved(QChar c)
 {
     static const QString kReserved = QStringLiteral("/\\:*?\"<>|");
     return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control
            || c.category() == QChar::Other_Format || kReserved.contains(c);
+}
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The start of a cleaned title that takes at most maxBytes in UTF-8, or "_" if nothing is left.
+QString shortened(const QString &title, qsizetype maxBytes)
+{
+    const QByteArray utf8 = title.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return title;
+    qsizetype cut = qMax<qsizetype>(maxBytes, 0);
+    // A byte 10xxxxxx continues a character: step back to where that character starts.
+    while (cut > 0 && (utf8.at(cut) & 0xC0) == 0x80)
+        --cut;
+    // The cut may leave a blank or a dot at the end, so the rest is cleaned once more.
+    return SafePart(QString::fromUtf8(utf8.left(cut)));
 }
 
 } // namespace
@@ -48,17 +79,25 @@
 
 QString SnapshotName(const QString &device, const QString &camera, const QString &frameTime, const QString &type)
 {
+    const QString stamp = SafePart(frameTime);
+    const QString suffix = SafePart(type);
+    QString deviceTitle = SafePart(device);
+    QString cameraTitle = SafePart(camera);
+    const qsizetype room = kMaxNameBytes - kSnapshotMarkBytes - utf8Size(stamp) - utf8Size(suffix);
+    // A short title leaves its unused share to the other; two long ones get about half each.
+    deviceTitle = shortened(deviceTitle, qMax(room / 2, room - utf8Size(cameraTitle)));
+    cameraTitle = shortened(cameraTitle, room - utf8Size(deviceTitle));
     // One arg call fills all four places at once, so a "%2" inside a title stays text.
-    return QStringLiteral("[%1]%2_%3.%4")
-        .arg(SafePart(device), SafePart(camera), SafePart(frameTime),
-             SafePart(type));
+    return QStringLiteral("[%1]%2_%3.%4").arg(deviceTitle, cameraTitle, stamp, suffix);
 }
 
 QString AviBaseName(const QString &device, int camera, const QString &frameTime)
 {
     // Joined, not formatted in turns: a '%' in the device's name stays text.
-    QString name = SafePart(device) + QLatin1Char('_') + QStringLiteral("%1").arg(camera + 1, 2, 10, QLatin1Char('0'))
-                   + QLatin1Char('_') + SafePart(frameTime);
+    const QString tail = QLatin1Char('_') + QStringLiteral("%1").arg(camera + 1, 2, 10, QLatin1Char('0'))
+                         + QLatin1Char('_') + SafePart(frameTime);
+    const qsizetype room = kMaxNameBytes - kWriterSuffixBytes - utf8Size(tail);
+    QString name = shortened(SafePart(device), room) + tail;
     return name.replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
